A connection is shut down pduSeconds after its peer's last complete PDU, even while the node is still sending that peer a long answer. A peer that is only waiting should keep its connection as long as the answer's PDUs keep going out. The short closing limit after a release or abort request must stay.

The `deadline_` of a connection moves only in `read`: when the bytes read complete a PDU, it becomes `closingSeconds` or `pduSeconds` from now. `write` passes straight to `inner_` and leaves the watch untouched. That suits a peer that has gone quiet, but not one that has asked for something and is rightly waiting. With the default `pduSeconds` of 60, suppose a request completes at second 0 and the node sends a response PDU every 20 seconds until second 100. Today the deadline stays at second 60, so the socket is shut down in the middle of the answer. Once written PDUs count, the response at second 20 moves the deadline to 80, the one at 40 moves it to 100, and the last one leaves the peer until second 160 to send its next PDU.

Raising `pduSeconds` would only move the cut-off and would give silent peers more time as well. Moving the deadline on every successful `write` call would be too generous, because one call may carry only part of a PDU. `PduFramer` already finds PDU boundaries in a byte stream, so I give the outgoing direction a framer of its own and feed it the bytes that `inner_->write` reports as written. The deadline then moves at the end of a PDU, as it does for reading.

Three conditions keep the existing limits meaningful. Before the first PDU is complete, `requested_` is false and the request's own deadline has to hold. After a release or abort request the peer gets `closingSeconds`, by default 1 second, and the reply to the release must not turn that into 60, so `read` has to remember that the connection is closing. And if the peer has begun a PDU of its own, `framer_` is not idle and an answer must not buy it time: with a deadline at second 60 and 3 header bytes received at second 10, a response at second 20 leaves the deadline at 60.

A failed write, or one on a connection already forgotten, returns before any of this. When the node stops, `Stop` promises that no later deadline is granted, and the new call goes through the same `Set` as the reads, so that limit should hold for it too. A test should use a short `pduSeconds` and pin down that a peer receiving PDUs at shorter intervals outlives it, that the same peer is shut down once the answers cease, and that a release reply does not lengthen the closing time. An answer that takes longer than `pduSeconds` to produce its next PDU is still cut off.

@@ -163,9 +163,9 @@
     int lastType = 0;
     if (framer_.Feed(static_cast<const unsigned char*>(buffer), static_cast<std::size_t>(got),
                      lastType) > 0) {
-      const bool closing = lastType == kReleaseRequest || lastType == kAbort;
+      closing_ = lastType == kReleaseRequest || lastType == kAbort;
       const ConnectionWatch::Limits& limits = watch_.limits();
-      deadline_ = After(closing ? limits.closingSeconds : limits.pduSeconds);
+      deadline_ = After(closing_ ? limits.closingSeconds : limits.pduSeconds);
       requested_ = true;
       watch_.Set(fd_, deadline_, framer_.Idle());
     } else if (wasIdle) {
@@ -174,7 +174,21 @@
     }
     return got;
   }
-  ssize_t write(void* buffer, size_t size) override { return inner_->write(buffer, size); }
+  ssize_t write(void* buffer, size_t size) override {
+    const ssize_t put = inner_->write(buffer, size);
+    if (put <= 0 || fd_ < 0) return put;
+    int lastType = 0;
+    const int completed = sent_.Feed(static_cast<const unsigned char*>(buffer),
+                                     static_cast<std::size_t>(put), lastType);
+    // A peer that waits for a long answer has nothing to send meanwhile: each
+    // PDU of the answer moves its deadline, unless the peer is to close or
+    // has a PDU of its own under way.
+    if (completed > 0 && requested_ && !closing_ && framer_.Idle()) {
+      deadline_ = After(watch_.limits().pduSeconds);
+      watch_.Set(fd_, deadline_, true);
+    }
+    return put;
+  }
 
   void close() override {
     Forget();
@@ -212,7 +226,9 @@
   int fd_;
   ConnectionWatch::Clock::time_point deadline_;
   bool requested_ = false;  // the first PDU (the association request) is complete
-  PduFramer framer_;
+  bool closing_ = false;    // the last PDU read was a release or abort request
+  PduFramer framer_;        // of the bytes read
+  PduFramer sent_;          // of the bytes written
 };
 
 }  // namespace
